Simplify how a traceback entry is built and how its cached code object is looked up. Today `add_traceback` mixes cache lookup, code object creation, frame creation and the custody of the pending exception, so the exception is released or restored separately on several exits. The cache also spells out its key comparison twice and its bisection twice. Have the cache order defined in one place, and settle what happens to the pending exception in one place. Callers should see the same tracebacks and the same pending exceptions as now, and line 0 should stay uncached.

`add_traceback` takes the pending exception out of the thread state, and from then on it owns a reference that it must either release or put back. The present body has four places that do this: a release when `PyCode_NewEmpty` fails, a release when `PyFrame_New` fails with an error set, a restore when `PyFrame_New` fails without one, and the restore on the success path. In between sit the cache lookup, the insertion and the handling of the `code` reference. Nothing is wrong in any single branch, but a reader has to follow two owned references through nested conditions to be sure of that.

The rule behind those exits is short. If making the entry raised a new error, that error replaces the original exception. Otherwise the original goes back, and the entry is added if there is a frame. I want the function to state that rule directly, so everything that produces the frame should move out of it and report its result as a frame or null.

The work splits naturally into two helpers. `entry_code` returns a new reference to the code object, either from the cache or from `PyCode_NewEmpty`. `new_entry_frame` calls it, makes the frame and drops the code reference. Neither helper knows about the saved exception. Each has one kind of failure, a null result, and `new_entry_frame` holds the code reference only across the `PyFrame_New` call.

With those in place, `add_traceback` checks `frame == nullptr && PyErr_Occurred()` once and releases the exception there. In every other case it calls `PyErr_SetRaisedException(exception)`, and then returns if there is no frame. The order matters: frame creation must still happen while nothing is pending, as the comment at the top of the function says, and `PyTraceBack_Here` must still run after the exception is back, because it extends the traceback of the pending one.

One corner does differ on paper. At present a null from `PyCode_NewEmpty` always releases the original exception, without asking whether an error is set. Under the shared check, a null without an error would restore the original instead. `PyCode_NewEmpty` reports its failures by raising, so I do not expect that case to occur, and if it did, keeping the original exception would be the better result. For the failure that can really happen, the new error is pending and the original is released, as before.

The cache has a smaller repetition. `key_below` compares line and then traceback name, and `same_key` compares the same two fields again for equality. If the key ever gained a field, both would have to change together, and forgetting one would give wrong hits or permanent misses. The second comparison is not needed, because `std::lower_bound` already returns the first entry that is not below the key. Such an entry matches exactly when the key is not below it either, so `key_below(key, *found)` with the arguments swapped decides a miss.

A concrete case makes this easy to check. Suppose the cache holds (10, "load") and (12, "call"). Looking up (12, "area") lands on (12, "call"). Today `same_key` finds the names unequal and `find` returns null; with the swapped call, the lines are equal and "area" sorts before "call", so the key is below the entry and `find` again returns null. Looking up (12, "call") lands on the same entry. `same_key` is true today, and `key_below` is false in the new test, so both give the cached object. Looking up (12, "zoom") reaches `end()` and is a miss before any comparison is made on the found position.

The bisection call itself appears in both `find` and `insert` with identical arguments, so I give it one member, `position_of`. It is tempting to go further and let `find` hand its position to `insert`, which would save the second search on a miss. I decide against that. Creating a code object between the two steps allocates, and it may conceivably let other code run that reaches this cache, while `insert` can also grow the array before it uses the position. A position computed before those steps could be stale. Searching again after the growth check is cheap, and this path only runs when something has failed.

I also considered an owning wrapper for the references instead of helpers. That would remove the explicit `Py_DECREF` calls, but it would bring a new abstraction into a file that handles references by hand, and it would still leave the choice between releasing and restoring the exception inside a long function. Splitting the function addresses the actual difficulty and keeps the existing style.

Line 0 needs care. `FailureSite` starts with `line` at 0, so a body that fails before its first `at` call reports that line. Today line 0 skips both the lookup and the insertion, and `entry_code` keeps both conditions. With line 0, the lookup yields null, a fresh code object is made and the caller receives the only reference. With line 12 on a first failure, the lookup misses, the object is made, `insert` takes its own reference and the caller still gets one; on the second failure the lookup returns a new reference to the same object.

Reference counts deserve the same check on failure. If `PyCode_NewEmpty` returns null, `entry_code` must not insert, so the insertion is guarded by `key.code != nullptr`. If the cache cannot grow, `insert` returns without taking a reference, and the new object simply lives as long as its caller needs it. If the frame cannot be made, `new_entry_frame` has already released the code object by the time it returns null.

Since behaviour is meant to hold still, tests should pin it from outside: a failing function called twice yields the same file, name and line in its traceback both times, and two entries that share a line but differ in name keep their own names. A test that makes frame or code creation fail would be worthwhile if allocation failures can be injected, asserting that the new error is the one pending.

@@ -25,15 +25,13 @@
     PyCodeObject* code;  // owned
 };
 
+// The order of the entries, and the only comparison of keys: two keys are the
+// same when neither is below the other.
 bool key_below(const CachedCode& entry, const CachedCode& key) {
     if (entry.line != key.line) {
         return entry.line < key.line;
     }
     return std::strcmp(entry.traceback_name, key.traceback_name) < 0;
-}
-
-bool same_key(const CachedCode& entry, const CachedCode& key) {
-    return entry.line == key.line && std::strcmp(entry.traceback_name, key.traceback_name) == 0;
 }
 
 constexpr int kCacheGrowth = 64;
@@ -46,10 +44,16 @@
     CachedCode* begin() const { return entries; }
     CachedCode* end() const { return entries + count; }
 
+    // The first entry that is not below `key`: the entry of `key` if it is
+    // cached, otherwise the place where it belongs.
+    CachedCode* position_of(const CachedCode& key) const {
+        return std::lower_bound(begin(), end(), key, key_below);
+    }
+
     // A new reference to the cached code object for `key`, or null.
     PyCodeObject* find(const CachedCode& key) const {
-        CachedCode* found = std::lower_bound(begin(), end(), key, key_below);
-        if (found == end() || !same_key(*found, key)) {
+        CachedCode* found = position_of(key);
+        if (found == end() || key_below(key, *found)) {
             return nullptr;
         }
         return reinterpret_cast<PyCodeObject*>(Py_NewRef(reinterpret_cast<PyObject*>(found->code)));
@@ -60,7 +64,7 @@
         if (count == capacity && !grow()) {
             return;
         }
-        CachedCode* position = std::lower_bound(begin(), end(), key, key_below);
+        CachedCode* position = position_of(key);
         std::copy_backward(position, end(), end() + 1);
         *position = key;
         Py_INCREF(reinterpret_cast<PyObject*>(key.code));
@@ -81,6 +85,33 @@
 
 CodeCache code_cache;
 
+// A new reference to the code object of an entry, cached unless `line` is 0;
+// null with an exception pending on failure.
+PyCodeObject* entry_code(const char* traceback_name, int line, const char* source_path) {
+    CachedCode key{.line = line, .traceback_name = traceback_name, .code = nullptr};
+    PyCodeObject* cached = line != 0 ? code_cache.find(key) : nullptr;
+    if (cached != nullptr) {
+        return cached;
+    }
+    key.code = PyCode_NewEmpty(source_path, traceback_name, line);
+    if (key.code != nullptr && line != 0) {
+        code_cache.insert(key);
+    }
+    return key.code;
+}
+
+// A new frame that stands for an entry, or null on failure. Must be called
+// with no exception pending.
+PyFrameObject* new_entry_frame(const char* traceback_name, int line, const char* source_path) {
+    PyCodeObject* code = entry_code(traceback_name, line, source_path);
+    if (code == nullptr) {
+        return nullptr;
+    }
+    PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), code, state.dict, nullptr);
+    Py_DECREF(code);
+    return frame;
+}
+
 }  // namespace
 
 void add_traceback(const char* traceback_name, int line, const char* source_path) {
@@ -90,32 +121,17 @@
     if (exception == nullptr) {
         return;
     }
-    CachedCode key{.line = line, .traceback_name = traceback_name, .code = nullptr};
-    PyCodeObject* code = line != 0 ? code_cache.find(key) : nullptr;
-    if (code == nullptr) {
-        code = PyCode_NewEmpty(source_path, traceback_name, line);
-        if (code == nullptr) {
-            Py_DECREF(exception);
-            return;
-        }
-        if (line != 0) {
-            key.code = code;
-            code_cache.insert(key);
-        }
+    PyFrameObject* frame = new_entry_frame(traceback_name, line, source_path);
+    if (frame == nullptr && PyErr_Occurred()) {
+        Py_DECREF(exception);  // the new error takes its place
+        return;
     }
-    PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), code, state.dict, nullptr);
-    Py_DECREF(code);
+    PyErr_SetRaisedException(exception);
     if (frame == nullptr) {
-        if (PyErr_Occurred()) {
-            Py_DECREF(exception);
-        } else {
-            PyErr_SetRaisedException(exception);
-        }
         return;
     }
     // The empty code object maps its first instruction to `line`, so the
     // frame's current line and the entry's line are both `line`.
-    PyErr_SetRaisedException(exception);
     PyTraceBack_Here(frame);
     Py_DECREF(frame);
 }
